PlayFullScreenMovie mixes starting a playback with the details of reading and checking the movie's length from its JSON file. The length is fetched three times in one long condition, and the 3 second default is set far from the fallback that relies on it. Make the length rules readable on their own and the start of a playback short. Accepted lengths, the default and the warning must stay as they are.

PlayFullScreenMovie sets length_ to 3.0f, then tries to read the JSON file beside the movie, and overwrites length_ if that file holds a usable number. The rule is correct, but it is hard to read. One condition checks that the parsed value is an object, that it contains "length" and that this is a number. It then calls get<float>() twice for the range, and the body calls it a third time for the assignment. The fallback is implicit: the else branch only logs that 3 s will be played, and the reader has to remember the assignment above it to see that this is true.

I want a function in the anonymous namespace that takes the path and returns the seconds to play. The length depends on nothing but the path, so the function needs no access to MoviePlayback and its private fields. PlayFullScreenMovie stays the one that writes length_. A smaller option is to leave the code in place and store the number in a local variable. That removes the repeated conversions, but it needs another nested if, and then either a flag or a second copy of the warning. With a separate function, an accepted length returns at once, and every unusable value reaches the same warning and the same default.

The type checks have to stay ahead of the conversion. For {"length": "5"} the present condition stops at is_number, logs the warning and keeps 3. In the new function the outer if fails in the same way, so get<float>() is never called on a string, and the result is again the warning and 3. Malformed text still parses to a discarded value that fails is_object, so the comment about exceptions being off moves along with the parse call.

The range must keep its exact bounds, with 0 included and 3600 excluded. {"length": 0} gives a length of 0 under both the present lines and the new ones, without a warning. {"length": 3600} passes the type checks but fails the upper bound, so both versions log the warning and use 3. A missing JSON file is a separate case: today the if around ReadText is skipped silently and 3 remains, so the new function returns the default before it reaches the warning. The default gets a name because two return statements now use it, while the warning text keeps its literal "3 s".

Callers should notice nothing, since the signature and the returned playback do not change. The splash video player and the platform test both start movies through PlayFullScreenMovie, and the call to the new function stands where the old block stood, just before current is set to p. A test of these rules can go through the public length() accessor. It should pin down a missing JSON file, a valid number, 0, 3600 and a string, and it should check that the warning is logged for the last two only.

@@ -20,6 +20,23 @@
 
 std::shared_ptr<MoviePlayback> current;
 bool registered = false;
+
+// Seconds to play the movie at `path`: "length" in <path>.json, or the default when there is no
+// such file. A file without a usable length gets a warning and the default.
+float ReadLength(const std::string& path) {
+    constexpr float kDefaultLength = 3.0f;
+    auto text = Resources::ReadText(path + ".json");
+    if (!text) return kDefaultLength;
+    // With exceptions off, bad JSON comes back as a discarded value, which fails is_object and
+    // leads to the default.
+    Json j = Json::parse(*text, nullptr, false);
+    if (j.is_object() && j.contains("length") && j["length"].is_number()) {
+        float length = j["length"].get<float>();
+        if (length >= 0.0f && length < 3600.0f) return length;
+    }
+    Log::Warning("[Handheld] " + path + ".json: expected {\"length\": seconds}; playing 3 s");
+    return kDefaultLength;
+}
 
 void EnsureRegistered() {
     if (registered) return;
@@ -48,17 +65,7 @@
         p->playing_ = false;
         return p;
     }
-    p->length_ = 3.0f;
-    if (auto text = Resources::ReadText(path + ".json")) {
-        // With exceptions off, bad JSON comes back as a discarded value, which fails is_object and
-        // leads to the 3 s default.
-        Json j = Json::parse(*text, nullptr, false);
-        if (j.is_object() && j.contains("length") && j["length"].is_number() &&
-            j["length"].get<float>() >= 0.0f && j["length"].get<float>() < 3600.0f)
-            p->length_ = j["length"].get<float>();
-        else
-            Log::Warning("[Handheld] " + path + ".json: expected {\"length\": seconds}; playing 3 s");
-    }
+    p->length_ = ReadLength(path);
     current = p;
     return p;
 }
